When a path in the redirection CSV holds a character the ANSI code page cannot write, writing the mainte file fails with a message that only says "a path" is at fault, and gives line 0. In a CSV of many entries, staff have to hunt for the bad character by eye, and it may look just like one that is allowed. The error for such a path should give the entry's line, say whether from_path or to_path is at fault, and identify the offending character where a single one can be singled out. Entries that can be written must give the same file as before.

WriteMainteFile builds the whole mainte text first and then passes it to encodeAnsi in one call. That function is strict: it returns an empty optional when any character has no mapping, and it doesn't say which character or where. The present code turns that empty result into a ManifestError with line 0 and the text "a path holds a character the code page %1 cannot write". By then the link between the text and the entries is gone, so the message can't be more precise.

The information is still at hand, though. Every PlainRedirection carries the line it came from, and the branch just above already uses the line of a MainteWriteError when it rethrows. The header also promises a ManifestError that names the entry's line where there is one, and it lists an unwritable character among those cases. The admin tool passes the entries straight from ParseMainteEntries, so their lines are real CSV lines. Reporting 0 here falls short of that promise.

I keep the single encodeAnsi call on the whole text as the test of whether the file can be written, and I look for the culprit only after it fails. Valid input therefore takes the same path and gives the same bytes. Checking each path before MainteText runs would also find the line, but it would change which error comes first when one entry is refused by MainteText and another has an unwritable path. Searching afterwards keeps that order, and it still happens before the check for an existing outPath.

The search walks the entries in the order given and looks at fromPath and then toPath, so the first bad path is the one reported. requireWritablePath tries the path as a whole before it examines characters. Some encodings may map a sequence of characters together, and a path that can be written as a whole shouldn't be blamed because one of its characters fails on its own. For a path that does fail, firstUnwritableCharacter goes through the code points from toUcs4, so a character outside the basic plane is tested as one unit and not as two surrogates.

I report the character as a code point because seeing the glyph often doesn't help: several dashes and tildes look the same in an editor while only some of them have a mapping. The number is upper-case hexadecimal, padded to four digits. If the path fails but no single character does, the message still gives the line and the column, just without the code point. The words "holds a character the code page" stay in the message, so it still reads like the present one.

Take an entry from line 3 whose toPath is "dload/café", with a code page named CP932 that has no é. Today the error has line 0 and says "a path holds a character the code page CP932 cannot write". With the search in place it has line 3 and says "to_path holds a character the code page CP932 cannot write (U+00E9)". If the path ends in the emoji U+1F600 instead, the suffix is "(U+1F600)", since padding doesn't shorten a longer number.

The connection texts need care because they are written scrambled. Testing their plain form would say little about what actually reaches the encoder, so I don't blame a connection column on that basis. MainteText probably refuses most connection texts that would cause trouble here. If encoding fails and both paths of every entry are fine, a general error with line 0 remains. Its wording changes from "a path" to "an entry", because at that point the paths have been cleared. An entry that has no line of its own still reports 0, but it now gets the column and the code point.

A test should set a code page that lacks a chosen character, put that character in to_path of a later entry, and check the line, the column name and the code point. A second case with the character in from_path covers the other column, and one with bad paths in two entries checks that the first is reported. It is also worth checking that an existing outPath keeps its content after this failure even when replace is true, and that a writable list gives the same bytes as before.

@@ -2,7 +2,9 @@
  * Reads the five-column redirection CSV into PlainRedirection entries and writes them as a mainte
  * file. WriteMainteFile builds the text with MainteText and encodes it in the ANSI code page. It
  * checks the replace rule and only then writes the bytes through QSaveFile. Every failure is
- * reported as a ManifestError, and outPath is left untouched until the final commit.
+ * reported as a ManifestError, and outPath is left untouched until the final commit. A path the
+ * code page cannot write is reported with its entry's line, its column and, where one can be
+ * singled out, the character at fault.
  */
 #include "authoring/mainteentries.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
 
 namespace qvn {
 
@@ -52,6 +55,32 @@
 
 namespace {
 
+// The first character of the value that has no form in the code page; nullopt when each
+// character can be written on its own.
+std::optional<char32_t> firstUnwritableCharacter(const QString &value)
+{
+    const auto codePoints = value.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (!encodeAnsi(QString::fromUcs4(&c, 1)))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// Raises ManifestError, naming the line and the column, when the code page cannot write the path.
+void requireWritablePath(int line, const QString &column, const QString &path)
+{
+    if (encodeAnsi(path))
+        return;
+    QString message = QStringLiteral("%1 holds a character the code page %2 cannot write").arg(column, ansiCodePage());
+    // The code point is given because different characters can look the same in an editor.
+    if (const auto c = firstUnwritableCharacter(path)) {
+        const QString hex = QString::number(static_cast<uint>(*c), 16).toUpper();
+        message += QStringLiteral(" (U+%1)").arg(hex.rightJustified(4, QLatin1Char('0')));
+    }
+    throw ManifestError(line, message);
+}
+
 // Writes a file through a temporary file and a rename.
 void writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
@@ -80,9 +109,17 @@
     }
     // encodeAnsi returns an empty optional when some character has no form in the code page.
     const auto bytes = encodeAnsi(text);
-    if (!bytes)
-        throw ManifestError(0, QStringLiteral("a path holds a character the code page %1 cannot write")
+    if (!bytes) {
+        // The result does not say where the character is, so the paths are tried one by one.
+        for (const auto &e : entries) {
+            requireWritablePath(e.line, QStringLiteral("from_path"), e.fromPath);
+            requireWritablePath(e.line, QStringLiteral("to_path"), e.toPath);
+        }
+        // No path is at fault. The connection texts are written scrambled, so their plain form
+        // cannot tell which entry it is.
+        throw ManifestError(0, QStringLiteral("an entry holds a character the code page %1 cannot write")
                                    .arg(ansiCodePage()));
+    }
     // The existence check comes after the text is built, so entry errors are reported even when
     // outPath exists.
     if (!replace && QFile::exists(outPath))
